The printing tests build their documents from plain ASCII text, so they would stay green if an accented letter in an organization or donor name were lost between the record and the page. Cover such names for a printed session, a history and a message, down to the text read back from the PDF. History files need a closer look, because current ones are UTF-8 while those of earlier versions hold Latin-1 lines: a record stored in either encoding must print with the same letters. The existing cases stay as they are.

The PDF test has three rows, one each for a session, a history and a message, and it builds them from exampleSession(), ThreeRecords and exampleMessage(). The history text goes through QString::fromLatin1(), which is harmless for ThreeRecords because that text is ASCII. The same habit hides a gap, since with ASCII input every plausible decoding gives the same string. The rows therefore say nothing about a name such as "Santé Aid".

The gap matters most for history files. The history writer appends UTF-8 text, while files of earlier versions hold Latin-1 lines, and the program's readers are meant to accept both. Printing is one of those readers, through BuildHistoryDocumentFromFile() and PrintHistory(). A donor with an old file and a donor with a new one should get the same page, and a test should say so directly.

The two encodings differ as soon as one accented letter appears. In UTF-8 the "é" of "Santé Aid" is the two bytes C3 A9, and in Latin-1 it is the single byte E9. If UTF-8 bytes were decoded as Latin-1, the name would print as "SantÃ© Aid". If Latin-1 bytes were decoded strictly as UTF-8, the E9 followed by a blank would be malformed and would typically turn into a replacement character. An ASCII record shows neither mistake.

I want one pair of names shared by all the new cases, so that a failure always points at the same letters. "Santé Aid" serves as the organization and "Zürich Friends" as the From text. Both fit into Latin-1, which is necessary because the same record has to be written in both encodings. A letter outside Latin-1 would be replaced by toLatin1() before the program ever saw it, and the test would then be checking its own damage.

I write the letters as \u00e9 and \u00fc inside QStringLiteral. The result then does not depend on how a compiler reads the source file. Both are precomposed characters, which also suits the comparison with the PDF: pdfLines() applies compatibility normalization to what pdftotext returns, and a precomposed letter comes through that unchanged. A letter followed by a combining accent would be composed on the PDF side only, and the two sides would differ for no fault of the program.

For the session and the message I derive the accented variants from the existing examples and replace only the fields that matter. The session keeps its summary, budget and payment total, so its payment line is not at risk, and only the first gift gets new names. The message gets the organization, a subject and a further body line. The history record is spelled out as text instead, because there the stored form is the very thing under test.

In the PDF test I add a second data column, accented, beside kind. The alternative is to number three more kinds, but the comment there says that any value other than 0 and 1 falls through to the message, so each new number would need its own branch. A separate column keeps the three builders and that comment as they are, and the choice of fixture stays inside the branch that already exists. The three present rows pass false and build exactly the documents they build today.

The two comparisons at the end of that test are not quite enough for this purpose. One compares the PDF with the layout, the other compares the layout with the document. If a builder replaced "é" with "?", the wrong letter would be in the document, in the layout and in the file, and both comparisons would pass. The test therefore also has to look for the name itself in the text that comes back from the PDF.

I phrase that check as an equality between "the PDF contains the organization" and accented. For the accented session it finds "Santé Aid" in the gift line, for the history in the organization field and for the message in the line that begins with "To:". For the plain rows the name is absent and the expected value is false, so the check holds there too. The lines are joined with a blank before the search, so a break between "Santé" and "Aid" would not matter.

HistoryPrintFields() deserves a row of its own, because it splits text before any font or file is involved. With "  Santé Aid, Zürich Friends" and a line end, the leading blanks are skipped, the comma ends the first field, and the result is the two names. If this row fails as well as the PDF rows, the splitting is the first suspect; if it passes, the fault probably lies further along.

For the file encodings I add a separate test with two rows that hold raw bytes, one from toUtf8() and one from toLatin1(). Each row writes its bytes to a temporary history.dat and compares the document built from that file with the document built from the text. Both rows share one expectation, which expresses the requirement that the encoding must not show on the page. The bytes are written as they stand, without QIODevice::Text, so the CR LF ends reach the reader unchanged.

The same test then runs PrintHistory() with a FakeTarget, which reports no printer and offers a PDF path. The outcome must be SavedAsPdf and no failure may be told. The PDF lines are compared with the layout of the expected document, not with its raw lines, because the layout is what the file really contains if a line has to wrap on some font. This covers the command as the donor uses it as well as the builder underneath.

I leave out a file that mixes both encodings. An old file to which the program later appends a UTF-8 record is a real possibility, but whether decoding is decided for each line or for the whole file still has to be checked, and I do not want a test that rests on a guess. The two pure cases follow from what the readers promise: valid UTF-8 is taken as UTF-8, and bytes that cannot be UTF-8 are taken as Latin-1.

The PDF checks do depend on the fonts of the machine, since a font without "é" or "ü" could not give the letters back. Any ordinary text font has both, and the existing PDF rows already need a working font and the Poppler tools. No production code has to change for this, and what the existing rows check stays in place.

@@ -89,6 +89,42 @@
     "             Transaction ID: 5-6-2003819E - Budget: $5\r\n"
     "             Payment: $12.00 - ALV Fee: $ 2. - CC Fee: $5.\r\n"
     "\r\n";
+
+// Names with letters outside ASCII. Both fit into Latin-1, so that a record holding them can be
+// stored in either encoding of the history file. The letters are precomposed, the form in which
+// pdfLines() hands them back.
+const QString AccentedOrganization = QStringLiteral("Sant\u00e9 Aid");
+const QString AccentedFrom = QStringLiteral("Z\u00fcrich Friends");
+
+// The example session with the accented names in its first gift.
+SessionPrint accentedSession()
+{
+    SessionPrint session = exampleSession();
+    session.gifts.first().organization = AccentedOrganization;
+    session.gifts.first().from = AccentedFrom;
+    return session;
+}
+
+// One record with the accented names, as text; a test that needs a file chooses the encoding.
+QString accentedHistory()
+{
+    return QStringLiteral("-- 08-20-2003 @ 11:15\r\n"
+                          "             Transaction ID: 7-8-2003820A - Budget: $25\r\n"
+                          "             Organization: %1 -  Amount: $25.00 -  From: %2 -  Method: Pool\r\n"
+                          "             Payment: $27.00 - ALV Fee: $ 2. - CC Fee: $.\r\n"
+                          "\r\n")
+        .arg(AccentedOrganization, AccentedFrom);
+}
+
+// The example message with accented letters in its head and in its body.
+MessagePrint accentedMessage()
+{
+    MessagePrint message = exampleMessage();
+    message.organization = AccentedOrganization;
+    message.subject = QStringLiteral("Thanks from %1").arg(AccentedFrom);
+    message.body += QStringLiteral("\r\n") + AccentedFrom;
+    return message;
+}
 
 // Prints instead of a person: no printer, and a fixed answer to the PDF offer.
 class FakeTarget final : public PrintTarget
@@ -247,6 +283,8 @@
     void noPrinterOffersPdf();
     void noPrinterAsksTheDonor();
     void historyMissingOrUnreadable();
+    void historyEncodings_data();
+    void historyEncodings();
     void printingNotice();
 
 private:
@@ -361,6 +399,9 @@
     // " x", is dropped.
     QTest::newRow("quotes removed, commas inside kept") << "  \"Smith, John\" x,y\r\n" << QStringList{"Smith, John", "y"};
     QTest::newRow("unclosed quote") << "\"open, text\r\n" << QStringList{"open, text"};
+    // Letters outside ASCII belong to the text of a field like any other.
+    QTest::newRow("accented letters kept") << QStringLiteral("  %1, %2\r\n").arg(AccentedOrganization, AccentedFrom)
+                                           << QStringList{AccentedOrganization, AccentedFrom};
     // No field at all, unlike an empty line, which gives one empty field.
     QTest::newRow("empty file") << "" << QStringList{};
 }
@@ -429,22 +470,28 @@
     // Chooses the builder in the test. Any value other than 0 and 1 falls through to the message,
     // so a new kind needs a branch of its own.
     QTest::addColumn<int>("kind");
-    QTest::newRow("session") << 0;
-    QTest::newRow("history") << 1;
-    QTest::newRow("message") << 2;
+    // Whether the document is built from the names with letters outside ASCII.
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("session") << 0 << false;
+    QTest::newRow("history") << 1 << false;
+    QTest::newRow("message") << 2 << false;
+    QTest::newRow("session with accents") << 0 << true;
+    QTest::newRow("history with accents") << 1 << true;
+    QTest::newRow("message with accents") << 2 << true;
 }
 
 void TestPrinting::pdfHoldsTheLines()
 {
     QFETCH(int, kind);
+    QFETCH(bool, accented);
     const PrintContext context = fixedPrintContext();
     PrintDocument document;
     if (kind == 0)
-        document = *BuildSessionDocument(exampleSession(), context);
+        document = *BuildSessionDocument(accented ? accentedSession() : exampleSession(), context);
     else if (kind == 1)
-        document = BuildHistoryDocument(QString::fromLatin1(ThreeRecords), context);
+        document = BuildHistoryDocument(accented ? accentedHistory() : QString::fromLatin1(ThreeRecords), context);
     else
-        document = BuildMessageDocument(exampleMessage(), context);
+        document = BuildMessageDocument(accented ? accentedMessage() : exampleMessage(), context);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -457,6 +504,9 @@
     // going back to the document.
     QCOMPARE(pdfLines(path), foldedTexts(pages));
     QCOMPARE(ownWords(pages), documentWords(document));
+    // A letter already spoilt in the document would be the same on both sides above, so the name
+    // itself is looked for. All three accented documents hold it, the plain ones do not.
+    QCOMPARE(pdfLines(path).join(QLatin1Char(' ')).contains(AccentedOrganization), accented);
 }
 
 void TestPrinting::columnsFollowAverageCharWidth()
@@ -826,6 +876,40 @@
              foldedTexts(BuildHistoryDocument(QString::fromLatin1(ThreeRecords), fixedPrintContext())));
 }
 
+void TestPrinting::historyEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // As the history writer stores a record.
+    QTest::newRow("UTF-8") << accentedHistory().toUtf8();
+    // As files of earlier versions hold it. A lone E9 or FC byte before an ASCII character is not
+    // valid UTF-8, so these bytes can only be read as Latin-1.
+    QTest::newRow("Latin-1") << accentedHistory().toLatin1();
+}
+
+void TestPrinting::historyEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("history.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    // One expectation for both rows: the encoding of the file must not show on the page.
+    const PrintDocument expected = BuildHistoryDocument(accentedHistory(), fixedPrintContext());
+    const auto document = BuildHistoryDocumentFromFile(file.fileName(), fixedPrintContext());
+    QVERIFY(document);
+    QCOMPARE(document->lines, expected.lines);
+
+    // The same through the print command, down to the text of the PDF.
+    FakeTarget target;
+    target.pdfPath = dir.filePath(QStringLiteral("history.pdf"));
+    QCOMPARE(PrintHistory(file.fileName(), target, fixedPrintContext()), PrintOutcome::SavedAsPdf);
+    QVERIFY(target.failures.isEmpty());
+    QCOMPARE(pdfLines(target.pdfPath), foldedTexts(pdfLayout(expected)));
+}
+
 void TestPrinting::printingNotice()
 {
     WaitWindowSlot wait;
